The generator can create a fleet's SQLite file and its PostgreSQL database, but it has no way to remove them. After benchmarks with several fleet sizes, each `plattwart_bench_<size>` database stays on the test server until someone drops it by hand.

Please add a `--drop` option that takes the same engine options and fleet sizes, and removes those databases instead of filling them. It should print one line per fleet and engine, saying whether there was something to drop. A file that cannot be removed must be an error. `--drop` together with `--reuse` should be refused with exit status 2.

The generator names its output after the fleet's size, so every size I benchmark gets its own SQLite file and its own database on the PostgreSQL server. The header comment says that the program creates or recreates these, and that `--reuse` keeps a complete one. Nothing in the usage line removes one. The SQLite file can be deleted in a file manager, although its `-wal` and `-shm` companions are easy to forget. The PostgreSQL database needs a separate client and the exact name.

The knowledge needed to remove both is already here. `generateSqlite` begins by deleting the path with the suffixes "", "-wal" and "-shm", and `postgresRows` already asks `pg_database` whether a database of the fleet's name exists. What is missing is a way to reach these steps without generating afterwards. A `--drop` option that takes the same engines and sizes is the natural form, because the command that created the databases then also removes them.

The first difficulty is the command line. `BenchOptions` parses the arguments for all fleet benchmarks, and it has no field for dropping. An argument it does not understand leads to the usage text and exit status 2. Adding the option there would offer it to the benchmark programs too, where it makes no sense. So `main` takes `--drop` out of a copy of the argument pointers and passes the rest to `runProgram`. The lambda captures whether the option was present. The copy is a local vector of `main`, so it outlives the call, and I append a null pointer after the counted arguments, because `argv` conventionally ends with one.

This filtering has one side effect. It looks at each argument on its own, so a folder literally called `--drop` after `--sqlite` is no longer taken as a folder. I accept that, since such a folder can still be given as `./--drop`. The usage text has to name the option as well, and I write it as an alternative to `--reuse`, both there and in the header comment.

On SQLite I move the three deletions into `removeSqlite`, and `generateSqlite` calls it as its first step, so generation behaves as before. `dropSqlite` builds on it: it notes whether the file existed, removes it, and then checks that it is really gone. `QFile::remove` only returns false on failure, and the present loop ignores that result. For an explicit request to drop, reporting success while the file is still there would be wrong, so `dropSqlite` throws. I keep that check out of `removeSqlite`, because putting it there would change how generation fails.

On PostgreSQL the existence query moves into `postgresHolds`, which `postgresRows` and the new `dropPostgres` share. `postgresRows` still returns -1 when the count is not "1". I could use `DROP DATABASE IF EXISTS` alone, but then the program could not tell whether it had dropped anything, and a mistyped size would look like a success. I add `WITH (FORCE)`, so that a viewer left connected to the benchmark database does not block the drop. Generation probably does the same when it recreates a database.

Take `generate --drop --sqlite bench 10x5x2` as an example. Today the shared parser receives `--drop`, does not understand it, and the program ends with its usage text and status 2. With the change the parser sees only `--sqlite bench 10x5x2`, the flag is true, and the loop calls `dropSqlite` with that fleet's path. If the file exists, the output has `sqlite`, `10x5x2` and `dropped` in the same column widths that the generation lines probably use, and the status is 0. A second call prints `nothing to drop`, also with status 0, because the wanted state is already reached.

The second example is `generate --drop --reuse --postgresql 10x5x2`. One option asks to keep a database and the other to remove it, and any silent precedence could destroy data that someone meant to keep. The lambda therefore prints that the two exclude each other and returns 2 before it enters the fleet loop, so nothing has been touched. Inside the loop, a drop handles the engines named and then continues with the next fleet. It therefore reaches neither `ensure` nor the forecast step that follows it.

An error in the middle of several fleets ends the run, as a failing generation does, since `runProgram` turns an exception into its message and exit status 1. The fleets before it are already dropped and their lines are printed, because `reportDrop` flushes after each one. Calling the program again then reports those as having nothing to drop and carries on with the rest, so no rollback is needed.

A test should generate a tiny fleet such as 2x1x2 in a temporary folder, drop it, and check that the file and both companions are gone. It should drop again and expect `nothing to drop` with status 0. It should also pin that `--drop` with `--reuse` gives status 2 and leaves the file in place, and that dropping one size leaves another size's file alone. With a PostgreSQL server available, the same steps apply to the database, including one drop while a second connection is open.

@@ -4,11 +4,12 @@
 // schema script then runs once more, as an upgrade does, and rebuilds the drive table in one statement.
 // Then every drive's forecast is kept, as plattwart-report prognosen keeps it (also for a reused database).
 //
-//   generate [--sqlite FOLDER] [--postgresql] [--reuse] MACHINESxDISKSxDAYS...
+//   generate [--sqlite FOLDER] [--postgresql] [--reuse | --drop] MACHINESxDISKSxDAYS...
 //
 // --postgresql uses the server that PLATTWART_TEST_PG names (a superuser connection string) and
 // (re)creates the database plattwart_bench_<size> on it. --reuse keeps a database that already holds
-// exactly the fleet's rows.
+// exactly the fleet's rows. --drop fills nothing: it removes the fleets' files and databases from the
+// engines given.
 
 #include "benchfleet.h"
 #include "database.h"
@@ -106,10 +107,26 @@
     return rows;
 }
 
-void generateSqlite(const Fleet &fleet, const QString &path)
+// Removes the database file and what SQLite keeps beside it.
+void removeSqlite(const QString &path)
 {
     for (const char *suffix : {"", "-wal", "-shm"})
         QFile::remove(path + QLatin1String(suffix));
+}
+
+// Returns whether there was a file to drop.
+bool dropSqlite(const QString &path)
+{
+    const bool existed = QFile::exists(path);
+    removeSqlite(path);
+    if (QFile::exists(path))
+        throw std::runtime_error("cannot remove " + path.toStdString());
+    return existed;
+}
+
+void generateSqlite(const Fleet &fleet, const QString &path)
+{
+    removeSqlite(path);
     sqlite3 *db = nullptr;
     sqliteCheck(db, sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
                 "open");
@@ -229,11 +246,27 @@
     PGconn *m_conn;
 };
 
+// Whether the server holds a database of the fleet's name.
+bool postgresHolds(PgConnection &admin, const Fleet &fleet)
+{
+    const std::string name = fleet.name().toStdString();
+    return admin.exec("SELECT count(*) FROM pg_database WHERE datname = '" + name + "'") == "1";
+}
+
+// Returns whether there was a database to drop.
+bool dropPostgres(const Fleet &fleet)
+{
+    PgConnection admin(bench::libpqConninfo(bench::postgresAdminString()));
+    if (!postgresHolds(admin, fleet))
+        return false;
+    admin.exec("DROP DATABASE " + fleet.name().toStdString() + " WITH (FORCE)");
+    return true;
+}
+
 qint64 postgresRows(const Fleet &fleet)
 {
     PgConnection admin(bench::libpqConninfo(bench::postgresAdminString()));
-    const std::string name = fleet.name().toStdString();
-    if (admin.exec("SELECT count(*) FROM pg_database WHERE datname = '" + name + "'") != "1")
+    if (!postgresHolds(admin, fleet))
         return -1;
     try {
         PgConnection db(bench::libpqConninfo(bench::postgresString(fleet)));
@@ -323,16 +356,41 @@
     std::fflush(stdout);
 }
 
+void reportDrop(const char *engine, const Fleet &fleet, bool dropped)
+{
+    std::printf("%-10s %-14s %s\n", engine, qPrintable(fleet.size()), dropped ? "dropped" : "nothing to drop");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    return BenchOptions::runProgram(argc, argv, "generate", "[--sqlite FOLDER] [--postgresql] [--reuse]", [](const BenchOptions &options) {
+    // --drop is this program's alone, so it is taken out before the shared command line is parsed.
+    std::vector<char *> arguments(argv, argv + argc);
+    const auto kept = std::remove_if(arguments.begin(), arguments.end(),
+                                     [](const char *argument) { return std::string(argument) == "--drop"; });
+    const bool drop = kept != arguments.end();
+    arguments.erase(kept, arguments.end());
+    const int count = int(arguments.size());
+    arguments.push_back(nullptr);
+    return BenchOptions::runProgram(count, arguments.data(), "generate", "[--sqlite FOLDER] [--postgresql] [--reuse | --drop]", [drop](const BenchOptions &options) {
         if (options.postgres && bench::postgresAdminString().isEmpty()) {
             std::fprintf(stderr, "generate: --postgresql needs PLATTWART_TEST_PG\n");
             return 2;
         }
+        if (drop && options.reuse) {
+            std::fprintf(stderr, "generate: --drop and --reuse exclude each other\n");
+            return 2;
+        }
         for (const Fleet &fleet : options.fleets) {
+            if (drop) {
+                if (!options.sqliteFolder.isEmpty())
+                    reportDrop("sqlite", fleet, dropSqlite(fleet.sqliteFile(options.sqliteFolder)));
+                if (options.postgres)
+                    reportDrop("postgresql", fleet, dropPostgres(fleet));
+                continue;
+            }
             if (!options.sqliteFolder.isEmpty()) {
                 const QString path = fleet.sqliteFile(options.sqliteFolder);
                 ensure("sqlite", fleet, options.reuse, [&] { return sqliteRows(path); },
